The runner's header says a script can grow while it runs, because a monkey writes its script as it goes, but our tests hand over the whole script at the start. `append()` is therefore untested, and a mistake in it would go unnoticed.

Please cover text that arrives during a wait, just as a wait ends, and after the runner has finished or failed. The tests should pin down when the new commands run, how many frames they take, which line number an error gives, and which frame a later screenshot reads. The existing checks stay as they are.

`ScriptRunner` has an `append()` that inserts more commands behind the last one, and its header gives the reason: a monkey writes its script as it goes. Here, though, `play()` and `framesRead()` both work on a script that is complete before the first frame. Neither helper has a way to add text once the loop is running, so growth during a run is a promise that nothing here checks.

The promise is worth checking because `append()` touches state that is in use. It inserts into `script_` while `next_` points into it and `wait_` may still be counting down. It also changes the answer of `finished()`, which is true when `next_` has reached the end and no wait is left. A later change to how the runner keeps its position could break growing scripts while complete ones still work.

The simplest approach is to call `append()` by hand between two calls of `play()`. That covers a runner that has finished, and I use it for that case. It cannot cover text that arrives in the middle of a wait, because `play()` only returns when the script ends or a command fails. For that, the loop itself has to deliver the text.

So I give both helpers an optional list of late parts, each a number of frames and a piece of script. A small shared function, `appendDue()`, hands over the parts whose number matches the frames that have passed. The list defaults to empty, so the present calls of `play()` and `framesRead()` compile unchanged and behave as before. A callback would be more general, but a number and a text are all these cases need, and they keep each case readable as data.

The place of delivery inside the loop matters. In `play()` it comes right after `++frames`, before the loop asks `finished()` again. Text due after the last frame of a wait therefore reaches the runner before the loop can stop. If delivery came at the top of the loop body, that boundary case would be lost, because the loop condition would already have ended the run.

There is a limit to state in a comment. If a part is due later than the last frame of the text before it, the loop ends first and the part never arrives. A test that expects an empty result could then pass for the wrong reason. I document the limit, and I choose expectations that can only hold when the late text has really run.

`parse()` has to be known to `appendDue()`, so it moves above `play()` with its body unchanged. Keeping ready-made `Script` values in the late parts would avoid the move, but then each case would have to call `parse()` itself, which makes the tables noisier.

The first new test takes `wait 0.05` and lets `tap 1 1`, `wait 0.05` and `key back` arrive after frame 1, 2 or 3. Under the present helper that script alone takes 3 frames and logs no call, and there is no way to say that more is coming. With the late part, each of the three arrivals should give `3: down 1,1`, `4: up 1,1` and `8: back` over 9 frames. These are 3 frames for the first wait, 2 for the tap, 3 for the second wait and 1 for the back key.

Frame 3 is the interesting arrival of the three. At that moment the wait is used up and there is no command left, so the runner counts as finished, and the new text has to wake it without costing a frame. A second test sends three parts at different frames and checks that they run in the order in which they arrived, with the last one due while the wait from the second part is still running.

For a runner that has finished, I check `finished()` directly after the append, and then play on. I also use `currentLine()`, which the header describes as the line of the command run last, with 0 before the first. It should be 0, then 2 after a two-line script, then 1 after an appended one-line text. The number goes back because each `Command` carries the line from the text it was parsed from, and `append()` copies the commands as they are.

The same rule decides what an error message says. If a three-line script is followed by a late text whose second line is `screenshot fail.png`, the failing command is the fifth in the joined script. The message should still be `script:2: screenshot fail.png: disk full`, since 2 is the line in the text that contains the mistake. I also check the calls, to show that the commands before the failure ran and the `up 2 2` after it did not.

The failure test already checks that a second `runReady()` returns false. I extend it by appending `up 6 6` and asking once more: the answer should still be false and `error()` should still hold the first message. I do not count the calls again there, because whether the runner retries the screenshot or remembers the error is probably an internal matter, and the header does not settle it.

`screenshotReads()` is the subtlest part, because it looks ahead in the script and so depends on when the text arrives. For `wait 0.05` alone, `framesRead()` returns an empty list. If `screenshot a.png` arrives after frame 2, frame 3 has not been asked about yet, and the result should be `{3}`. If it arrives after frame 3, the question for that frame has already been answered with no, so only a screenshot after a further `wait 0.05` is announced, and the result is `{6}`.

Pausing needs the same pair of cases, because the header says that frames of a paused game draw nothing. When the resume and the screenshot arrive before frame 3, frame 3 is the one that is read. When they arrive after frame 4, frame 3 is gone, and the paused frame 6 must not be reported in its place. The next drawn frames are 7 to 9, so a second screenshot after another wait gives `{9}`, which also proves that the late text arrived.

I keep to waits of 0.05 s, which the file already counts as 3 frames, together with the known costs of a tap and the back key. That way the new expectations rest on the header and on numbers that existing checks use, not on rounding in `elapse()` that I would still have to verify. The comment at the head of the file also has to mention the late text, since it describes the cycle that both helpers follow.

@@ -2,8 +2,9 @@
  * Drives ScriptRunner through a frame loop with no game behind it, and checks which calls reach
  * the target, at which frame, and how many frames a script takes. play() and framesRead() follow
  * the same cycle: runReady() runs the commands that are due, pendingWait() limits the length of
- * the frame, and elapse() uses up that time. RecordingTarget logs the actions asked of it as text,
- * stamped from a clock that play() moves on.
+ * the frame, and elapse() uses up that time. Both can also append text between two frames, for
+ * scripts that grow while they run. RecordingTarget logs the actions asked of it as text, stamped
+ * from a clock that play() moves on.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,26 @@
   std::vector<std::string> calls;
 };
 
+Script parse(const char* text) { return std::get<Script>(parseScript(text)); }
+
+// Script text that reaches the runner while it runs, the way a monkey writes its script as it goes.
+// afterFrames counts from 1 and must lie within the frames of the text before it: the loops below
+// end with the script, so anything due later would never arrive.
+struct LateText {
+  int afterFrames;
+  const char* text;
+};
+
+// Appends the text that is due once this many frames have passed.
+void appendDue(ScriptRunner& runner, const std::vector<LateText>& late, int frames) {
+  for (const LateText& part : late) {
+    if (part.afterFrames == frames) runner.append(parse(part.text));
+  }
+}
+
 // The frame loop of the program, reduced to what the runner sees.
-bool play(ScriptRunner& runner, RecordingTarget& target, int& frames) {
+bool play(ScriptRunner& runner, RecordingTarget& target, int& frames,
+          const std::vector<LateText>& late = {}) {
   while (!runner.finished()) {
     if (!runner.runReady()) return false;
     // runReady() may have run the last command; without this check a script ending in a command
@@ -68,11 +87,11 @@
     target.time += dt;
     runner.elapse(dt);
     ++frames;
+    // Before finished() is asked again, so text due after the last frame still counts.
+    appendDue(runner, late, frames);
   }
   return true;
 }
-
-Script parse(const char* text) { return std::get<Script>(parseScript(text)); }
 
 TEST(DesktopScriptRunner, CommandsRunAtTheirFramesAndWaitsAddUp) {
   RecordingTarget target;
@@ -115,10 +134,67 @@
   EXPECT_EQ(target.calls.size(), 1u) << "nothing runs after the failure";
   // The failure lasts: asking again does not move on to the tap.
   EXPECT_FALSE(runner.runReady());
+  // Nor does new text revive the runner or hide what went wrong.
+  runner.append(parse("up 6 6\n"));
+  EXPECT_FALSE(runner.runReady());
+  EXPECT_EQ(runner.error(), "script:2: screenshot fail.png: disk full");
+}
+
+TEST(DesktopScriptRunner, TextThatArrivesDuringAWaitRunsWhenTheWaitEnds) {
+  // The wait ends with frame 3, so text that arrives right after that frame is still in time.
+  for (int arrival = 1; arrival <= 3; ++arrival) {
+    RecordingTarget target;
+    ScriptRunner runner(parse("wait 0.05\n"), target, stdout);
+    int frames = 0;
+    ASSERT_TRUE(play(runner, target, frames, {{arrival, "tap 1 1\nwait 0.05\nkey back\n"}}));
+    EXPECT_EQ(frames, 3 + 2 + 3 + 1) << "text after frame " << arrival;
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"3: down 1,1", "4: up 1,1", "8: back"}))
+        << "text after frame " << arrival;
+  }
+}
+
+TEST(DesktopScriptRunner, LatePartsRunInTheOrderTheyArrive) {
+  RecordingTarget target;
+  ScriptRunner runner(parse("wait 0.05\n"), target, stdout);
+  int frames = 0;
+  // The last part arrives during the wait that the second one brought.
+  ASSERT_TRUE(play(runner, target, frames,
+                   {{1, "down 1 1\n"}, {2, "move 2 2\nwait 0.05\n"}, {5, "up 2 2\n"}}));
+  EXPECT_EQ(frames, 3 + 3);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"3: down 1,1", "3: move 2,2", "6: up 2,2"}));
+}
+
+TEST(DesktopScriptRunner, AFinishedRunnerGoesOnWithNewText) {
+  RecordingTarget target;
+  ScriptRunner runner(parse("wait 0.05\ndown 1 1\n"), target, stdout);
+  EXPECT_EQ(runner.currentLine(), 0);
+  int frames = 0;
+  ASSERT_TRUE(play(runner, target, frames));
+  EXPECT_EQ(runner.currentLine(), 2);
+  runner.append(parse("up 1 1\n"));
+  EXPECT_FALSE(runner.finished());
+  ASSERT_TRUE(play(runner, target, frames));
+  // Lines are those of the text a command came from, so they start over.
+  EXPECT_EQ(runner.currentLine(), 1);
+  EXPECT_EQ(frames, 3) << "the new text takes no time";
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"3: down 1,1", "3: up 1,1"}));
+}
+
+TEST(DesktopScriptRunner, AFailureInLateTextNamesTheLineOfThatText) {
+  RecordingTarget target;
+  ScriptRunner runner(parse("wait 0.05\ndown 1 1\nup 1 1\n"), target, stdout);
+  int frames = 0;
+  EXPECT_FALSE(
+      play(runner, target, frames, {{1, "down 2 2\nscreenshot fail.png\nup 2 2\n"}}));
+  // Line 2 of its own text, though it is the fifth command of the whole.
+  EXPECT_EQ(runner.error(), "script:2: screenshot fail.png: disk full");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"3: down 1,1", "3: up 1,1", "3: down 2,2",
+                                                    "3: screenshot fail.png"}));
 }
 
 // The frames (counted from 1) that the runner says a screenshot will read.
-std::vector<int> framesRead(const char* text) {
+std::vector<int> framesRead(const char* text, const std::vector<LateText>& late = {}) {
   RecordingTarget target;
   ScriptRunner runner(parse(text), target, stdout);
   std::vector<int> read;
@@ -130,6 +206,7 @@
     // pass.
     if (runner.screenshotReads(dt)) read.push_back(frame);
     runner.elapse(dt);
+    appendDue(runner, late, frame);
   }
   return read;
 }
@@ -153,5 +230,28 @@
   for (const auto& c : cases) EXPECT_EQ(framesRead(c.script), c.frames) << c.script;
 }
 
+TEST(DesktopScriptRunner, ALateScreenshotReadsAFrameOnlyIfItArrivesBeforeThatFrame) {
+  // Each wait is 3 frames. Text after frame 2 is known when frame 3 is asked about, text after
+  // frame 3 is not; the b.png that follows shows that the text did arrive. The paused frames 4 to
+  // 6 draw nothing, so they are not read in place of a frame 3 that has gone by.
+  const struct {
+    const char* script;
+    std::vector<LateText> late;
+    std::vector<int> frames;
+  } cases[] = {
+      {"wait 0.05\n", {{2, "screenshot a.png\n"}}, {3}},
+      {"wait 0.05\n", {{3, "screenshot a.png\nwait 0.05\nscreenshot b.png\n"}}, {6}},
+      {"wait 0.05\nscreenshot a.png\n", {{1, "wait 0.05\nscreenshot b.png\n"}}, {3, 6}},
+      {"wait 0.05\npause\nwait 0.05\n", {{2, "resume\nscreenshot a.png\n"}}, {3}},
+      {"wait 0.05\npause\nwait 0.05\n",
+       {{4, "resume\nscreenshot a.png\nwait 0.05\nscreenshot b.png\n"}},
+       {9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framesRead(c.script, c.late), c.frames)
+        << c.script << "then after frame " << c.late[0].afterFrames << ":\n" << c.late[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
